The format parser rejects the C23 exact-width integer lengths, so a message containing %w32d or %w64u is marked malformed and the conversion is lost. Translatable messages need them, because a format assembled from PRId64 differs between platforms and makes a poor catalogue key. Please accept w8, w16, w32 and w64 on the d, i, o, u, x and X conversions, treating them like the equivalent existing lengths.

The length loop in parse only knows the letters in "hlLqjzt". For "%w64d" it stops at once on the w, known_conv refuses that letter, and the branch below sets out.bad and steps over it. The rest, "64d", is then ordinary text. The damage is not confined to that conversion: "%w64d %s" yields bad as true and an args table holding only Str, so the string appears to be argument 1 although the caller passes it second. The catalogue uses same_arguments to check a translation against the default text, and the positional formatter works from the result of parse, so both depend on this being right.

I want to translate the new spellings into lengths the program already has. Conv::length is three chars, documented as one of a fixed list such as "h", "hh" and "l", so "w64" with its terminator does not fit, and the header stays as it is. Storing "hh" for w8, "h" for w16, an empty length for w32 and "l" for w64 keeps that list true. class_of then needs no new case: the first three give Int, because short and char are promoted, and w64 gives Long. The header already assumes LP64 for Long, so "l" is the right width for a 64-bit integer.

With this, "%w64d %s" gives bad as false and args of Long, Str, and the first Conv carries length "l". A translation that writes "%ld %s" for it fetches the same classes and is therefore compatible. "%w8d" gives Int with length "hh", exactly as "%hhd" does.

The mapping creates one trap. Since w32 becomes an empty length, "%w32s" would look like a plain "%s" unless the conversion letter is checked, so I set ok to false when an exact width precedes anything but d, i, o, u, x or X. The ordinary length loop must also be skipped after an exact width, so that "%w64ld" stops on the l and is malformed. "%w160d" needs no special care: w16 matches, the following 0 is not a conversion letter, and the format is still bad. An unsupported width such as "%w7d" leaves the index on the w and takes today's path. One detail shifts in formats that stay bad: in "%w64%d" the scan now stops on the second percent sign and steps over it, so the later %d is no longer recorded. I leave out the wf lengths, because the types behind them vary between C libraries.

Tests should pin the class and stored length for the four widths, the positional form "%2$w64d %1$s", and the rejection of "%w32s", "%w64ld" and "%w160d". They should also show that "%w64d" matches "%ld" but not "%d". The formatter probably rebuilds each specification from the Conv fields; if it copies text between begin and end instead, the C library underneath has to understand the w spelling, so that still has to be checked.

@@ -25,6 +25,33 @@
     }
     out = static_cast<int>(v);
     return i > start;
+}
+
+// A C23 exact-width length and the older length that fetches and prints the same integer. Only the
+// older one is stored, so users of Conv::length need not know the C23 spelling.
+struct ExactWidth {
+    std::string_view spelled;
+    std::string_view length;
+};
+
+constexpr ExactWidth exact_widths[] = {
+    {"w8", "hh"},
+    {"w16", "h"},
+    {"w32", ""},
+    {"w64", "l"}, // LP64, as for Arg::Long
+};
+
+// Reads an exact-width length at i into length, which must be zeroed; false, with i left alone,
+// when there is none.
+bool read_exact_width(std::string_view f, std::size_t &i, char (&length)[3]) {
+    for (const ExactWidth &w : exact_widths) {
+        if (f.substr(i, w.spelled.size()) != w.spelled)
+            continue;
+        w.length.copy(length, sizeof length - 1);
+        i += w.spelled.size();
+        return true;
+    }
+    return false;
 }
 
 // Groups conversions by the type fetched from the argument list, not by how they print, so %d and
@@ -164,8 +191,11 @@
             if (c.precision.kind == Num::Absent)
                 c.precision = {Num::Literal, 0};
         }
+        // An exact width is a whole length by itself, so no further length letter may follow it.
+        bool exact = read_exact_width(f, i, c.length);
         std::size_t nl = 0;
-        while (i < f.size() && nl < 2 && std::strchr("hlLqjzt", f[i]) != nullptr && f[i] != 0) {
+        while (!exact && i < f.size() && nl < 2 && std::strchr("hlLqjzt", f[i]) != nullptr &&
+               f[i] != 0) {
             // A second length letter must repeat the first, so "ll" is read as one length while
             // "lh" stops before the h.
             if (nl == 1 && f[i] != c.length[0])
@@ -181,6 +211,9 @@
         }
         c.conv = f[i++];
         c.end = i;
+        // Checked here because "w32" is stored as no length, which would let "%w32s" pass as "%s".
+        if (exact && std::strchr("diouxX", c.conv) == nullptr)
+            ok = false;
         // Dropped before any position is taken, so a malformed conversion does not shift the
         // numbering of later ones.
         if (!ok) {
